The frame benchmarks draw the running session's screens only for a member who listens. The main screen, settings and connection details of a member who is hosting are not measured, and neither is a help topic. A slowdown there would go unnoticed. Please measure these four frames too, both in the editor benchmark and in the cairo replay, at scale 1 and 2.

The results also identify a frame only by a number, so readers must count enumerators to learn which screen a row is. Show a readable frame name beside each of these results. Existing benchmark names must stay valid for comparison with saved results.

The benchmark takes a frame number and a scale, builds a UiBench, and hands the frame to prepareFrame and drawFrame. For the session screens, prepareFrame calls connectedScene with 3 others, chooses the screen and runs one refresh. That scene is a member receiving from a host, so the hosting side of the main screen, the settings and the details has no measurement at all. The kit already has onAirScene, which sets up the same session with this plug-in hosting in Send mode, and it takes the same kind of arguments.

The help screen has a similar gap. drawFrame shows the home, the results for a query and the longest article, while HelpView also offers kTopic. That view is neither a home page nor an article, so its layout cost probably differs from both. Calling showHelp with it is enough to draw it, because the query parameter has a default.

The second problem is the output. ArgNames gives the arguments the names frame and scale, but the frame's value is still an integer. A row for frame 6 at scale 1 reads as frame:6/scale:1, and nobody can tell that this is the main stage without counting through the enum. With thirteen frames instead of nine, that counting gets worse, so naming the frames belongs with adding them.

I put the names in the label, through State::SetLabel, and leave the arguments as they are. The alternative is to register one benchmark per frame under a textual name, which reads well but renames every existing row. Saved results are matched by benchmark name, and so are filters on the command line, so a rename would break both. A label is a separate field next to the timings, so it adds the information without touching the name.

The same concern decides where the new enumerators go. Grouping kHelpTopic with the other help frames would look tidier, but it would shift every later number: kGallery would move from 3 to 4, and an old frame:3 result would then be compared with a different screen. I therefore append kHelpTopic, kOnAirStage, kOnAirSettings and kOnAirDetails after kDetails, where they get 9 to 12, and 0 to 8 keep their meaning. A comment on the enum states this rule, because the next person to add a frame faces the same temptation.

Appending has a consequence in prepareFrame. Its early return is the test frame < kMainStage, which works only while every frame from 6 upwards is a session screen. Frame 9, the help topic, would pass that test and get a connected session it has no use for. I replace the ordering test with a switch: the three listening frames call connectedScene, the three hosting frames call onAirScene, and the default returns. The position of an enumerator then no longer decides how its frame is prepared.

Screen selection needs the same care. Today the expression compares frame with kSettings and kDetails and otherwise gives 0, so kOnAirSettings would silently draw the main screen. I compute two booleans, each covering the listening and the hosting variant, and keep the values 1, 2 and 0 that the root view uses. For frame 7, the present lines give the connected scene and screen 1, and so do the new ones. For frame 11, the new lines give the hosting scene and screen 1.

Both scenes get 3 others. onAirScene defaults to 2, but an explicit 3 matches what the listening frames pass, so the pairs differ by role and not by a member count that I happened to leave different. That makes frames 6 and 10 a reasonable comparison: the same session size and the same screen, once receiving and once sending. The actual contents still depend on what the stage draws for a host, which is what I want to measure.

In drawFrame, the hosting frames join the group that has nothing to set up before root.Draw, since their snapshots are already taken. The help topic gets its own case beside the home. Both benchmarks go through prepareFrame and drawFrame, so the replay records the new frames by the same path as the editor draws them, and each new editor row has a cairo row to stand beside.

The names come from a small function with one case per enumerator and no default, so a compiler that warns about unhandled enumerators points at a frame without a name. The return after the switch only satisfies the compiler for values outside the enum, which frameArgs does not produce. I considered one table holding name, scene and screen. It would need its order kept in step with the enum by hand, and a mismatch would mislabel a row without any warning, so I prefer the switch. SetLabel is called once per run, before the timing loop, so it does not enter the measured time.

frameArgs keeps its explicit list and gains the four frames. Each of the two benchmarks then registers 26 argument pairs instead of 18, so a full run takes longer; a filter on the frame argument still narrows it. The comment at the top enumerates the frames, so it has to mention the topic, the hosting variants and the labels, or it becomes false.

There is no assertion to add in a benchmark, but a check is easy to describe. Listing the benchmarks should show the old names for frames 0 to 8 unchanged and new ones for 9 to 12, each at both scales. A short run should label frame 6 as main stage and frame 10 as main stage on air, in both the editor and the replay rows. I would also look at one hosting frame as an image, to confirm that a single refresh suffices for it as it does for the listening scene.

@@ -1,11 +1,12 @@
 // The plug-in editor's frames beside cairo replaying each of them from its
 // own recording (rasterising alone: no layout, no shaping, no icon look-up):
-// the help screen's home, a two-word query's results and its longest
-// article, the control gallery, the pairing code, a list of 50 sessions
-// scrolled to its middle, the main screen with a connected stage, the
-// settings and the connection details, at scale 1 and 2. And fitting a
-// 120-byte title with an ellipsis (past the view's measure cache) beside one
-// HarfBuzz shaping of it.
+// the help screen's home, a topic, a two-word query's results and its
+// longest article, the control gallery, the pairing code, a list of 50
+// sessions scrolled to its middle, and the main screen with a connected
+// stage, the settings and the connection details, each of these three while
+// listening and while hosting; at scale 1 and 2, labelled with the frame's
+// name. And fitting a 120-byte title with an ellipsis (past the view's
+// measure cache) beside one HarfBuzz shaping of it.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -20,13 +21,58 @@
 using hv::testing::HelpView;
 using hv::testing::UiBench;
 
-enum Frame : int { kHelpHome, kHelpQuery, kHelpArticle, kGallery, kPairing, kSessions50, kMainStage, kSettings, kDetails };
+// The numbers are part of the benchmarks' names, by which saved results are
+// compared: a new frame goes at the end.
+enum Frame : int {
+  kHelpHome,
+  kHelpQuery,
+  kHelpArticle,
+  kGallery,
+  kPairing,
+  kSessions50,
+  kMainStage,
+  kSettings,
+  kDetails,
+  kHelpTopic,
+  kOnAirStage,
+  kOnAirSettings,
+  kOnAirDetails,
+};
+
+// What the results show beside the frame's number.
+const char* frameName(Frame frame) {
+  switch (frame) {
+    case kHelpHome: return "help home";
+    case kHelpQuery: return "help query";
+    case kHelpArticle: return "help article";
+    case kGallery: return "control gallery";
+    case kPairing: return "pairing code";
+    case kSessions50: return "50 sessions";
+    case kMainStage: return "main stage";
+    case kSettings: return "settings";
+    case kDetails: return "details";
+    case kHelpTopic: return "help topic";
+    case kOnAirStage: return "main stage on air";
+    case kOnAirSettings: return "settings on air";
+    case kOnAirDetails: return "details on air";
+  }
+  return "";
+}
 
 // The session screens' snapshots, taken once as an idle tick would.
 void prepareFrame(Frame frame, UiBench& ui) {
-  if (frame < kMainStage) return;
-  hv::testing::connectedScene(ui.port, 3);
-  ui.root->screen = frame == kSettings ? 1 : frame == kDetails ? 2 : 0;
+  switch (frame) {
+    case kMainStage:
+    case kSettings:
+    case kDetails: hv::testing::connectedScene(ui.port, 3); break;
+    case kOnAirStage:
+    case kOnAirSettings:
+    case kOnAirDetails: hv::testing::onAirScene(ui.port, 3); break;
+    default: return;  // not a session screen
+  }
+  const bool settings = frame == kSettings || frame == kOnAirSettings;
+  const bool details = frame == kDetails || frame == kOnAirDetails;
+  ui.root->screen = settings ? 1 : details ? 2 : 0;
   ui.root->refresh();
 }
 
@@ -34,8 +80,12 @@
   switch (frame) {
     case kMainStage:
     case kSettings:
-    case kDetails: break;
+    case kDetails:
+    case kOnAirStage:
+    case kOnAirSettings:
+    case kOnAirDetails: break;
     case kHelpHome: hv::testing::showHelp(root, HelpView::kHome); break;
+    case kHelpTopic: hv::testing::showHelp(root, HelpView::kTopic); break;
     case kHelpQuery: hv::testing::showHelp(root, HelpView::kQuery, "no sound"); break;
     case kHelpArticle: hv::testing::showHelp(root, HelpView::kLongestArticle); break;
     case kGallery: hv::testing::drawControlGallery(root, g); return;
@@ -48,6 +98,7 @@
 void BM_EditorFrame(benchmark::State& state) {
   const auto frame = static_cast<Frame>(state.range(0));
   const float scale = static_cast<float>(state.range(1));
+  state.SetLabel(frameName(frame));
   UiBench ui;
   prepareFrame(frame, ui);
   hv::gui::OffscreenSurface surface(560, 760, scale, ui.fonts);
@@ -60,6 +111,7 @@
 
 void BM_CairoReplay(benchmark::State& state) {
   const auto frame = static_cast<Frame>(state.range(0));
+  state.SetLabel(frameName(frame));
   UiBench ui;
   prepareFrame(frame, ui);
   hv::testing::CairoReplay replay(560, 760, static_cast<float>(state.range(1)), ui.fonts,
@@ -72,7 +124,8 @@
 
 void frameArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"frame", "scale"});
-  for (int frame : {kHelpHome, kHelpQuery, kHelpArticle, kGallery, kPairing, kSessions50, kMainStage, kSettings, kDetails}) {
+  for (int frame : {kHelpHome, kHelpQuery, kHelpArticle, kGallery, kPairing, kSessions50, kMainStage, kSettings, kDetails,
+                    kHelpTopic, kOnAirStage, kOnAirSettings, kOnAirDetails}) {
     for (int scale : {1, 2}) b->Args({frame, scale});
   }
   b->Unit(benchmark::kMicrosecond);
